When the virtual cable dialog creates the cable, it checks for it once, immediately afterwards. A sound server may take a moment to list a new device, so a creation that worked can still leave the user facing the "not found" line and having to press the check button by hand. After a successful creation whose first check finds nothing, the dialog should keep looking by itself for a few seconds and close as accepted as soon as the cable appears. It must stop looking once it is closed or another creation is requested. The immediate answer stays as it is.

In `_creer`, once the creation has raised nothing, the code calls `verifier_et_conclure` exactly once and the action ends. That function either calls `accept()` and returns, or sets `lbl_etat` to the `vb_introuvable` text and calls `montrer_etat`. The result therefore depends on whether the device list already contains the cable at the moment the creation function returns. Nothing in `_creer` allows for a device that appears slightly later.

That assumption is weak, because making a device on a sound server and seeing it in a freshly read device list are two separate steps. On PipeWire, for instance, a new node is announced to clients asynchronously. The creation function supplied by the caller probably does not wait until the device is listed, although that would have to be checked. If it does wait, the first check succeeds and the new behaviour never comes into play.

Take a creation that succeeds and a cable that becomes listed 700 ms after the first check. Today that check returns false, the status line says the cable is not found, and the dialog stays that way until the user presses a button. With the new behaviour the status line appears just the same. A second check about 500 ms later still finds nothing, and a third, about 500 ms after the second one ends, finds the cable and calls `accept()`. The dialog closes roughly a second after the first check, without another click.

The simplest alternative is to sleep and loop inside `_creer` before giving the answer. I reject it because these actions run on the GUI thread, so the window would freeze for the whole wait and the button for postponing would not respond. Treating a creation that raised nothing as success is no better, since the comment above the constructor states that creating the cable is not taken as proof. A timer that repeats the caller's own check keeps that rule and leaves the dialog usable between checks.

I keep the first check synchronous, with its message shown at once. A test already calls `_creer` directly and probably looks at the dialog right after the call, so postponing the first answer would change what it sees. The price is that the "not found" text can be on screen briefly before the dialog closes by itself. I accept that, because the text is true when it is set, and I extend the comment next to it to say that it may be premature after a creation.

The timer is single-shot and is started again only after a check has ended without finding the cable. A repeating timer would measure its period from tick to tick, so a slow device listing could occupy the GUI thread almost continuously. With a single shot there is always a 500 ms pause between two checks. I limit the repetitions to six, which gives about three seconds plus the duration of the checks themselves. If the cable never appears, the dialog simply remains open with the message it already shows.

The checks must not outlive the dialog's answer. The caller's function may refer to objects that disappear once the dialog has closed, and a late `accept()` could overturn a refusal. The constructor therefore connects `finished` to a helper that stops the timer. `QDialog` emits that signal for both acceptance and rejection, so one connection covers the user's postponement as well as a successful check. The timer is also a child of the dialog, so destroying the dialog removes it.

One detail needs care here: a repeated check that succeeds calls `accept()` from inside the timer's own slot, and `finished` then reaches the helper while that slot is still running. Deleting the timer immediately would destroy the lambda being executed, so the helper uses `deleteLater()`. It also clears the object name, so that a later search cannot pick up a timer that is already waiting to be deleted. The timer is found by name among the dialog's direct children because the class has no member to hold it, and this keeps its declaration unchanged.

A new press on the creation button has to end the earlier series before anything else happens. Otherwise, if the second creation were refused, a check left over from the first could close the dialog while the user is reading the refusal. A refused creation starts no series, because the code that starts one follows the call to `verifier_et_conclure`, which is reached only when the creation raised nothing. The check button does not interrupt a running series: pressing it early is no reason to stop looking.

Failures also need a limit. Each repeated check runs inside `tam_journal::garder`, like the buttons' actions, so an exception is journaled and does not escape into the event loop. The flag that permits another attempt is set only after a check has ended normally with a negative answer, so a check that throws ends the series and the journal does not receive the same failure six times. An empty check function starts no series at all, since there would be nothing to call.

A test should use a check that returns false twice and then true, with a creation that does nothing. Right after `_creer` the dialog must not be accepted and the status line must not be hidden; once the event loop has run for a little over a second, the dialog must be accepted. Another should call `reject()` after the first negative answer, run the event loop past the delay and verify that the check has been called only once. A check that always returns false should be called seven times in total, the immediate one plus six repetitions.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <string>
@@ -19,11 +20,56 @@
 
 using tam_i18n::t;
 
+namespace {
+
+// After a creation, the sound server may need a moment before its devices include the cable: the
+// check is made again this long after the previous one ended, and this many times at most.
+constexpr int DELAI_REPRISE_MS = 500;
+constexpr int REPRISES_MAX = 6;
+// The object name under which the dialog keeps the timer of its repeated checks.
+constexpr const char* NOM_REPRISE = "reprise_verification";
+
+// Ends the repeated checks of `d`, if it has any. The timer's own slot may be running (a check
+// that finds the cable closes the dialog), so the timer is not deleted on the spot.
+void arreter_reprises(const QDialog& d) {
+    auto* minuterie = d.findChild<QTimer*>(QString::fromLatin1(NOM_REPRISE), Qt::FindDirectChildrenOnly);
+    if (!minuterie) return;
+    minuterie->stop();
+    minuterie->setObjectName(QString()); // not found again while it waits for its deletion
+    minuterie->deleteLater();
+}
+
+// Repeats `verifier` quietly and accepts `d` as soon as it finds the cable. A check that fails
+// with an exception is journaled and ends the series.
+void programmer_reprises(QDialog& d, DialogVBCable::Verification verifier) {
+    auto* minuterie = new QTimer(&d);
+    minuterie->setObjectName(QString::fromLatin1(NOM_REPRISE));
+    // One shot at a time: a slow check never runs into the next one.
+    minuterie->setSingleShot(true);
+    minuterie->setInterval(DELAI_REPRISE_MS);
+    QObject::connect(minuterie, &QTimer::timeout, &d,
+                     [&d, minuterie, verifier = std::move(verifier), restantes = REPRISES_MAX]() mutable {
+                         bool encore = false;
+                         tam_journal::garder([&] {
+                             if (verifier())
+                                 d.accept();
+                             else
+                                 encore = --restantes > 0;
+                         });
+                         if (encore) minuterie->start();
+                     });
+    minuterie->start();
+}
+
+} // namespace
+
 // Asks for the missing virtual cable and closes as accepted only when the caller's check finds it.
 // Creating the cable is not taken as proof: _creer runs the caller's function, then goes through
 // the same verifier_et_conclure as the check button. A refusal or an unsuccessful check ends in
 // the status line, whose text is set first and which montrer_etat then reveals. Both actions run
-// inside the journal's guard.
+// inside the journal's guard. When the check that follows a creation finds nothing, it is repeated
+// for a few seconds, until the dialog closes or another creation is asked for; the check button
+// does not interrupt it.
 DialogVBCable::DialogVBCable(QWidget* parent, Verification verifier, Creation creer)
     : QDialog(parent), verifier_(std::move(verifier)), creer_(std::move(creer)) {
     setWindowTitle(titre_fenetre("vb_titre"));
@@ -53,10 +99,15 @@
     connect(b_creer, &QPushButton::clicked, this, [this] { _creer(); });
     boutons->addWidget(b_creer);
     c.lay->addLayout(boutons);
+
+    // Once the dialog is closed, either way, the caller's check must not run any more.
+    connect(this, &QDialog::finished, this, [this] { arreter_reprises(*this); });
 }
 
 void DialogVBCable::_creer() {
     tam_journal::garder([this] {
+        // The checks left from an earlier creation must not close the dialog over a new refusal.
+        arreter_reprises(*this);
         try {
             // A system with no means of creation raises the same error type as a failed creation,
             // so both reach the user through the one handler below.
@@ -75,6 +126,9 @@
         // Reached only when the creation raised nothing. The guard is already in place here, so
         // the inner function is called rather than _verifier.
         verifier_et_conclure();
+        // The cable was made but is not listed yet: look again by ourselves for a moment.
+        if (verifier_ && result() != QDialog::Accepted)
+            programmer_reprises(*this, [this] { return verifier_(); });
     });
 }
 
@@ -88,7 +142,8 @@
         accept();
         return;
     }
-    // Set again each time, since a refusal from _creer may have replaced this text.
+    // Set again each time, since a refusal from _creer may have replaced this text. Just after a
+    // creation it may be premature: the repeated checks then close the dialog by themselves.
     lbl_etat->setText(t("vb_introuvable"));
     montrer_etat();
 }
